The code that draws the synthetic benchmark page repeats its ink colours as bare numbers. Each rectangle drawn for the heading, the letters and the stamp ends in three colour bytes that directly follow its position and size, so a call is a row of up to seven numbers. The blue, dark and red inks are spelled out again on each of those calls, and changing one means changing several lines in step. Give each of these three inks a single, named definition, and make the drawing calls readable. The page must stay identical byte for byte, so that benchmark figures remain comparable.

The `fill` lambda takes a rectangle as `x0`, `y0`, `w`, `h` and then a colour as three separate `std::uint8_t` parameters, `cr`, `cg` and `cb`. Every call therefore passes the colour as three literals behind the geometry. The heading repeats 30, 50, 160 on three calls, the letters repeat 25, 25, 30 on five, and the stamp repeats 200, 40, 40 on two. Those ten calls use only three distinct colours, and nothing in the code says that the repeated triples are meant to be the same ink.

The flat parameter list is also hard to read. In `fill(x, 300, 10, 80, 30, 50, 160)` the 80 is a height and the 30 next to it is a red value. In `fill(x, base, 4, 30, 25, 25, 30)` the first 30 is the height of a stem and the last 30 is the blue byte. All of these are plain integers, so the compiler accepts a size and a colour byte that have been swapped. The only result would be a slightly different page, which is easy to overlook in a benchmark.

I want the colour to be one value with a type of its own. A small aggregate `Colour` with members `r`, `g` and `b` does that, and three constants beside `PAGE_W` and `PAGE_H` name the inks: `HEADING_INK`, `TEXT_INK` and `STAMP_INK`. A call then reads as a rectangle followed by an ink. A number written where the colour belongs no longer compiles, because an integer does not convert to `Colour`.

I considered one wrapper lambda per ink, but that gives three more callables that forward the same four geometry arguments, which replaces one repetition with another. A `std::array` of three bytes would group the values too, but its members would be reached by index, and an array says less than `colour.g` does. Packing the colour into one integer would need shifts in the inner loop and would still let a size pass for a colour. The plain struct is the smallest form that solves both problems.

Inside `fill`, the present loop calls `p.row(y)` three times for each pixel, once per channel, although `y` is fixed for the whole inner loop. Since the three channel writes change anyway, I take the row pointer once per `y` and index it with the same offsets `3 * x`, `3 * x + 1` and `3 * x + 2`. The clipping is not touched: both `std::min` bounds stay as they are. A rectangle that starts at column 2470 with a width of 50 still stops before column 2480 and writes ten columns. When `y0` is at or past `PAGE_H`, the outer loop body does not run, so no row pointer is formed either.

The first heading stem serves as an example. At present `fill(300, 300, 10, 80, 30, 50, 160)` writes 30, 50 and 160 at offsets 900, 901 and 902 of row 300, and the same triple across columns 300 to 309 in rows 300 to 379. With `HEADING_INK` holding 30, 50, 160, the same call covers the same columns and rows with the same bytes. For the stamp at `k` equal to 7, the vertical bar covers columns 1728 to 1730 and rows 3100 to 3299 in 200, 40, 40 both before and after.

The order of the calls matters, because later rectangles paint over earlier ones, so I keep it exactly. The letter conditions on `kind` also stay as they are, and `fill` draws nothing from `rnd`, so the sequence of random values that shapes the words is unaffected. The paper colour is a different case: it probably varies with the grain from pixel to pixel, so a fixed ink constant does not suit it, and I leave it alone.

The property to pin down is that the finished picture is unchanged. Comparing all pixel bytes of the page made before and after is the right check, because a single mistyped ink value would alter the compressed sizes and, with them, the decoding figures. No benchmark needs a new name or argument, since the change is confined to how the page is drawn.

@@ -17,6 +17,17 @@
 // A4 at 300 dpi: 8.27 in × 300 ≈ 2480 px wide and 11.69 in × 300 ≈ 3508 px high.
 constexpr std::uint32_t PAGE_W = 2480;
 constexpr std::uint32_t PAGE_H = 3508;
+
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// The inks of the synthetic page: blue heading, near-black body text, red stamp.
+constexpr Colour HEADING_INK{30, 50, 160};
+constexpr Colour TEXT_INK{25, 25, 30};
+constexpr Colour STAMP_INK{200, 40, 40};
 
 // Paper with a faint tint and grain, lines of dark "words" made of strokes, a blue heading and a
 // red stamp: the kind of picture a flatbed scan delivers, compressible like one.
@@ -43,21 +54,23 @@
     // The std::min bounds cut rectangles at the page edge, so a shape reaching past it is clipped
     // rather than written outside the rows.
     auto fill = [&p](std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
-                     std::uint8_t cr, std::uint8_t cg, std::uint8_t cb) {
-        for (std::uint32_t y = y0; y < std::min(PAGE_H, y0 + h); ++y)
+                     Colour colour) {
+        for (std::uint32_t y = y0; y < std::min(PAGE_H, y0 + h); ++y) {
+            std::uint8_t* row = p.row(y);
             for (std::uint32_t x = x0; x < std::min(PAGE_W, x0 + w); ++x) {
-                p.row(y)[3 * x] = cr;
-                p.row(y)[3 * x + 1] = cg;
-                p.row(y)[3 * x + 2] = cb;
+                row[3 * x] = colour.r;
+                row[3 * x + 1] = colour.g;
+                row[3 * x + 2] = colour.b;
             }
+        }
     };
     // Heading.
     for (std::uint32_t x = 300; x < 1800; x += 70) {
         // 22 blue glyphs (x = 300, 370, … 1770), each a 10 × 80 stem with 50 × 10 bars at its top
         // and bottom.
-        fill(x, 300, 10, 80, 30, 50, 160);
-        fill(x, 300, 50, 10, 30, 50, 160);
-        fill(x, 370, 50, 10, 30, 50, 160);
+        fill(x, 300, 10, 80, HEADING_INK);
+        fill(x, 300, 50, 10, HEADING_INK);
+        fill(x, 370, 50, 10, HEADING_INK);
     }
     // Body text: 30 px x-height, 75 px line pitch.
     for (std::uint32_t line = 0; line < 38; ++line) {
@@ -76,14 +89,14 @@
                 // top bar to the middle (base + 13), 3 drops the top bar; every letter keeps its
                 // stem and bottom bar.
                 const std::uint32_t kind = rnd() % 4;
-                fill(x, base, 4, 30, 25, 25, 30);
+                fill(x, base, 4, 30, TEXT_INK);
                 if (kind == 0)
-                    fill(x, base - 15, 4, 15, 25, 25, 30);
+                    fill(x, base - 15, 4, 15, TEXT_INK);
                 if (kind == 1)
-                    fill(x + 14, base, 4, 30, 25, 25, 30);
+                    fill(x + 14, base, 4, 30, TEXT_INK);
                 if (kind != 3)
-                    fill(x, base + (kind == 2 ? 13 : 0), 18, 4, 25, 25, 30);
-                fill(x, base + 26, 18, 4, 25, 25, 30);
+                    fill(x, base + (kind == 2 ? 13 : 0), 18, 4, TEXT_INK);
+                fill(x, base + 26, 18, 4, TEXT_INK);
                 x += 24;
             }
             x += 30;
@@ -91,8 +104,8 @@
     }
     // Stamp.
     for (std::uint32_t k = 0; k < 8; ++k) {
-        fill(1700 + k * 4, 3100, 3, 200, 200, 40, 40);
-        fill(1700, 3100 + k * 25, 400, 3, 200, 40, 40);
+        fill(1700 + k * 4, 3100, 3, 200, STAMP_INK);
+        fill(1700, 3100 + k * 25, 400, 3, STAMP_INK);
     }
     return p;
 }
